Border boxes should show their edge colour only on the border. Today a rounded box with a transparent or translucent background shows the edge colour across its whole inside, and one without border thickness still gets a fringe of it at the corners. If the four sides differ, the inner corners do not follow the sides that meet there. If the border leaves no room inside, the background still appears. In square boxes a translucent edge looks stronger at the corners than along the lines. Rounded boxes with an opaque background and an even border should look as they do now, and resizing must leave no stale pixels.

PaintRounded fills the full rounded outline with edge first and then paints the smaller inner path with fill on top. Its comment describes the border as the part that the inner path leaves uncovered. That only holds when fill is opaque. With an alpha of 0 the second fillPath hides nothing, so the whole box keeps the edge colour. With a partial alpha, the edge colour shines through the background.

Take a rounded box of 100 by 40 at scale 1, with radius 8, border 1, an opaque black edge and a fully transparent background. Today the pixel at (50, 20) becomes black, although it is far from any side. With a half-transparent white background, the same pixel becomes an opaque mid-grey. What I want there is the backdrop in the first case and white blended half over the backdrop in the second.

This matters because callers do use such colours. Some boxes have a white background with alpha 0, and the strategy card switches its BorderBrush between a theme key and Transparent. A caller that combines a rounded outline with a see-through background should simply get an outline, with no need to know the order in which the box paints itself.

The square branch has a smaller form of the same problem. Its left and right strips run the full height and its top and bottom strips run the full width, so every corner where two lines meet is filled twice. An opaque colour hides this. With white at 20 percent alpha, a line covers its backdrop by 0.20, but a corner covers it by 1 - 0.8 * 0.8, which is 0.36. The corners therefore show as brighter dots.

For square boxes I let the top and bottom strips keep the full width and place the side strips between them. No pixel then belongs to two strips, and the corner in that example gets 0.20 like the rest of the line. The rounding to whole pixels stays, so 1 dip is still 1 pixel at scale 1.25 and 2 pixels at scale 1.5. The background still fills the entire square, including the part under the border.

The side strips now have a height that depends on the top and bottom lines, so I have to limit the lines to the size of the box. In a box 10 pixels high with 8 pixels of border at the top and at the bottom, the top line gets 8 and the bottom line gets the remaining 2. The side strips then have height 0. The covered area is the same as before, only without the overlap.

For rounded boxes the obvious solution is to fill a ring: the outer outline with the inner outline as a hole, using the odd-even rule. I do this whenever fill is not opaque. I do not want it for opaque fills, because of antialiasing. On a curve pixel that is half inside, the ring covers one half and the background then covers half of the result, so a quarter of the backdrop leaks through between the two.

The present order has no such seam between border and background, since the edge colour lies complete under the background. I therefore keep it for an alpha of 255 and cut the hole only below that. A translucent fill can still have a faint seam on partly covered pixels, but there the backdrop is meant to show anyway. Painting the background under the border as well would avoid the seam, yet it would change how translucent edges look on rounded boxes, which nobody asks for.

The inner corners need attention too. Today addRoundedRect receives one pair of radii, computed from the Left and Top thickness, and uses it at all four corners. That is right when Left equals Right and Top equals Bottom, but not for every border. With radius 8, Left 0 and Right 6, the horizontal inner radius is 8 on the right side as well, where 2 would run parallel to the outer curve. A ring makes such a mismatch more visible, so I build the inner outline corner by corner.

QPainterPath has no rounded rectangle with separate corner radii, so the outline consists of arcTo calls and straight lines. I first limit the outer radius to half the width and half the height, as addRoundedRect does, and then subtract the thickness of each side. For an even border this gives the same radii as now: 10 outside and 8.75 inside for radius 8 and border 1 at scale 1.25. If a side is at least as thick as the radius, the corner becomes a plain point, because arcTo does nothing for a null rectangle.

Two extremes follow from this. With 8 pixels on the left and on the right of a box 10 wide, the adjusted rectangle is inverted today, and addRoundedRect normalises it into a background area from 2 to 8. An empty inner path is the right answer, so the border covers the box. With no thickness at all, the edge colour is filled today and then covered by the same shape, which leaves a fringe on the antialiased curve. Skipping the edge in that case removes it.

Resizing needs a check because old pixels are kept. The repainted band at the right and bottom is the larger of radius and thickness, rounded up, plus 2. In the example with Left 0 and Right 6, the present inner curve begins 6 + 8 = 14 pixels from the right edge, while the band is only 10 wide, so part of the old curve can remain. With the radius of 2 on that side, the curve ends 8 pixels from the edge and the band covers it.

One case still escapes the band. If one side is so thick that the remaining room is narrower than the opposite curve, that curve is limited to the room and changes with the size. A radius of 20 and a right side of 40 in a box 50 wide leave 10 pixels for the left curve. I therefore also repaint the whole box when the radius plus the thickest side reaches the smallest dimension. The existing test for twice the radius is kept within the same condition.

Tests should render boxes onto a known backdrop and read single pixels: the centre of a rounded outline with a transparent background, a square corner against the middle of its line with a translucent edge, and a rounded box with thickness 0. A box with uneven sides should be compared after a resize with one painted fresh at the final size. An opaque rounded box with an even border guards the present look. The kept pixmap goes through the same PaintRounded, so a second and third paint should match the first; its key probably already contains the colours and thickness, which is worth confirming.

@@ -4,7 +4,8 @@
  * setters that move the child go through ApplyInsets, which also runs when the interface scale
  * changes, while colours and radius only ask for a repaint. Square boxes are drawn as whole-pixel
  * rectangles, rounded ones as antialiased paths that may be cached in a pixmap. Old pixels are
- * kept on a resize, so resizeEvent must invalidate the edges that moved.
+ * kept on a resize, so resizeEvent must invalidate the edges that moved. The edge colour shows on
+ * the border alone, so a translucent background lets through what lies behind the box.
  */
 #include "desktop/elements/Border.h"
 
@@ -18,6 +19,65 @@
 #include "desktop/scale/InterfaceScale.h"
 
 namespace tavlin {
+
+namespace {
+
+Thickness ScaledThickness(const Thickness& dips, double scale) {
+    return {dips.Left * scale, dips.Top * scale, dips.Right * scale, dips.Bottom * scale};
+}
+
+// Draws the border of a square box, its thickness given in pixels. The four strips share no pixel:
+// a translucent colour filled twice would stand out at the corners.
+void PaintSquareBorder(QPainter& painter, const QRect& box, const Thickness& border, const QColor& edge) {
+    // Each line is rounded to whole pixels: 1 dip is 1 pixel at scale 1.25 and 2 at scale 1.5.
+    const auto px = [](double length) { return static_cast<int>(std::lround(length)); };
+    // Where two opposite lines do not both fit, the right or bottom one gets the room that is left.
+    const int left = std::min(px(border.Left), box.width());
+    const int top = std::min(px(border.Top), box.height());
+    const int right = std::min(px(border.Right), box.width() - left);
+    const int bottom = std::min(px(border.Bottom), box.height() - top);
+    const int between = box.height() - top - bottom;
+    // QRect::right() is the last pixel inside, hence the + 1: in a box 100 wide, a line of 1 pixel
+    // starts at x = 99.
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), top), edge);
+    painter.fillRect(QRect(box.left(), box.bottom() + 1 - bottom, box.width(), bottom), edge);
+    painter.fillRect(QRect(box.left(), box.top() + top, left, between), edge);
+    painter.fillRect(QRect(box.right() + 1 - right, box.top() + top, right, between), edge);
+}
+
+// The outline of the area inside a rounded border; empty if the border leaves no room. Each corner's
+// radii shrink by the two sides that meet there, so that it runs parallel to the outer curve: radius
+// 8 and border 1 at scale 1.25 give 10 outside and 8.75 inside.
+QPainterPath InnerOutline(const QRectF& box, const Thickness& border, double radius) {
+    QPainterPath path;
+    const QRectF inner = box.adjusted(border.Left, border.Top, -border.Right, -border.Bottom);
+    if (inner.width() <= 0 || inner.height() <= 0) return path;
+    // addRoundedRect limits the outer radius to half the box in the same way.
+    const double across = std::min(radius, box.width() / 2);
+    const double down = std::min(radius, box.height() / 2);
+    const double left = std::clamp(across - border.Left, 0.0, inner.width());
+    const double right = std::clamp(across - border.Right, 0.0, inner.width());
+    const double top = std::clamp(down - border.Top, 0.0, inner.height());
+    const double bottom = std::clamp(down - border.Bottom, 0.0, inner.height());
+    // `x` and `y` are the radii, signed to point from the corner into the box.
+    const auto corner = [&path](const QPointF& tip, double x, double y, double startAngle) {
+        if (x == 0 || y == 0) {
+            // A side at least as thick as the radius gives a square inner corner.
+            path.lineTo(tip);
+        } else {
+            path.arcTo(QRectF(tip, tip + QPointF(2 * x, 2 * y)).normalized(), startAngle, -90);
+        }
+    };
+    path.moveTo(inner.left(), inner.top() + top);
+    corner(inner.topLeft(), left, top, 180);
+    corner(inner.topRight(), -right, top, 90);
+    corner(inner.bottomRight(), -right, -bottom, 0);
+    corner(inner.bottomLeft(), left, -bottom, 270);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 Border::Border(QWidget* parent) : QWidget(parent), sizing_(this), layout_(new QVBoxLayout(this)) {
     layout_->setSpacing(0);
@@ -181,18 +241,7 @@
     // Square boxes fill whole pixels so that one-pixel dividers stay crisp.
     painter.fillRect(rect(), fill);
     if (edge.alpha() != 0) {
-        // Each line is rounded to whole pixels: 1 dip is 1 pixel at scale 1.25 and 2 at scale 1.5.
-        const auto px = [scale](double dips) { return static_cast<int>(std::lround(dips * scale)); };
-        const QRect r = rect();
-        painter.fillRect(QRect(r.left(), r.top(), px(borderThickness_.Left), r.height()), edge);
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), px(borderThickness_.Top)), edge);
-        // QRect::right() is the last pixel inside, hence the + 1: in a box 100 wide, a line of 1
-        // pixel starts at x = 99.
-        painter.fillRect(
-            QRect(r.right() + 1 - px(borderThickness_.Right), r.top(), px(borderThickness_.Right), r.height()), edge);
-        painter.fillRect(
-            QRect(r.left(), r.bottom() + 1 - px(borderThickness_.Bottom), r.width(), px(borderThickness_.Bottom)),
-            edge);
+        PaintSquareBorder(painter, rect(), ScaledThickness(borderThickness_, scale), edge);
     }
 }
 
@@ -207,12 +256,16 @@
     const int smallest = std::min({old.width(), old.height(), width(), height()});
     // A box 40 high with a radius of 20 pixels is such a case: 2 * 20 >= 40, so it is repainted
     // whole.
-    if (2 * radius >= smallest) {
+    // The same holds if the thickest side leaves less room than the curve opposite it needs.
+    const Thickness border = ScaledThickness(borderThickness_, scale);
+    const double thickest = std::max({border.Left, border.Top, border.Right, border.Bottom});
+    if (radius > 0 && radius + std::max(radius, thickest) >= smallest) {
         update();
         return;
     }
     // The band along the right and bottom edges whose pixels move with them: the border line or the
-    // corner's curve, and a pixel either side for antialiasing.
+    // corner's curves, of which the inner one reaches no further in than the outer, and a pixel
+    // either side for antialiasing.
     const int right = static_cast<int>(std::ceil(std::max(radius, borderThickness_.Right * scale))) + 2;
     const int bottom = static_cast<int>(std::ceil(std::max(radius, borderThickness_.Bottom * scale))) + 2;
     // Both the old and the new position of a moved edge are repainted, the old one to remove its
@@ -238,20 +291,20 @@
     const QRectF box(rect());
     const double radius = cornerRadius_ * scale;
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outer;
-    outer.addRoundedRect(box, radius, radius);
-    // The whole rounded box gets the edge colour first; the border is the part that the smaller
-    // inner path leaves uncovered.
-    painter.fillPath(outer, edge);
-    const QRectF inner = box.adjusted(borderThickness_.Left * scale, borderThickness_.Top * scale,
-                                      -borderThickness_.Right * scale, -borderThickness_.Bottom * scale);
-    QPainterPath innerPath;
-    // The inner curve shrinks by the border so that both run parallel: radius 8 and border 1 at
-    // scale 1.25 give 10 outside and 8.75 inside. A border thicker than the radius gives 0, a
-    // square inner corner.
-    innerPath.addRoundedRect(inner, std::max(0.0, radius - borderThickness_.Left * scale),
-                             std::max(0.0, radius - borderThickness_.Top * scale));
-    painter.fillPath(innerPath, fill);
+    const Thickness border = ScaledThickness(borderThickness_, scale);
+    const QPainterPath inner = InnerOutline(box, border, radius);
+    if (edge.alpha() != 0 && border != Thickness()) {
+        QPainterPath edged;
+        edged.setFillRule(Qt::OddEvenFill);
+        edged.addRoundedRect(box, radius, radius);
+        // An opaque background hides the edge colour under it, and filling both whole leaves no
+        // seam between them. Any other would let it through, so the inside is cut out as a hole.
+        if (fill.alpha() < 255) {
+            edged.addPath(inner);
+        }
+        painter.fillPath(edged, edge);
+    }
+    painter.fillPath(inner, fill);
 }
 
 }  // namespace tavlin
